Reading a multi-line box builds the whole text in Unicode, lengthens that copy by a CR for every line, and converts all of it to GBK in one go. Filling or appending also decodes the whole GBK text at once and then rewrites its line ends over the full length. With long keyword lists this wastes memory and copying, and the long-tail box is read again while suggestions come in. Long texts should pass between the boxes and the program in bounded portions wherever they have line breaks to divide them. The texts read and shown must stay exactly the same.

The reading side is the heavier one. `box_text` for a `QPlainTextEdit` takes `toPlainText()`, which is a full UTF-16 copy of the document. It then replaces every LF with CR LF, so that copy grows by one character per line. Only then does `qstring_to_gbk` convert it, so the complete Unicode text and the complete GBK result exist together. The long-tail command passes `box_text(long_tail_box_)` to `keywords::new_suggestions`, so this cost probably recurs for each answer while the box keeps growing.

The writing side has a similar shape. `with_qt_line_ends` calls `gbk_to_qstring` on everything before the first zero byte. That function holds a complete `std::u16string` while it copies it into a `QString`. Two `replace` calls then run over the full length. `append_box_text_behind` may also put an LF in front of the finished string with `prepend`, which can move the whole text once more.

For reading, I walk the document's blocks and collect their text, with CR LF between them, in a `QString` called `piece`. Once `piece` reaches `piece_length`, which is 64 * 1024 characters, or the last block is reached, it is converted and appended to the GBK result. I considered converting each block on its own, but every call goes through the code-page converter, and a list of short keywords would make a very large number of calls. Collecting lines first keeps the number of conversions small. A piece always ends at the end of a block, so a surrogate pair is never split between two conversions.

Walking blocks means I must repeat what `toPlainText()` does silently. It turns U+2028, which Shift+Enter puts inside a block, into a line break, and it turns a no-break space into an ordinary space. `QTextBlock::text()` keeps both characters, and GBK lacks them, so without care they would become "?". I therefore replace U+2028 with CR LF and the no-break space with a space before each conversion.

The zero character needs attention too. `qstring_to_gbk` drops everything after a zero character, and today that covers the entire box. Applied to pieces, it would cut only the current piece, and later pieces would still follow. The loop therefore stops after a piece that contains `QChar::Null`, so the result ends at the same place as before.

For writing, I cut the GBK text directly behind an LF byte. An LF never begins a double-byte character, so the decoder can start afresh after it, and a CR LF pair always stays within one piece. That lets the two existing replacements work on each piece separately with the same outcome. A text with only lone CRs, or one very long line, has no such cut and still goes through as a single piece, which is correct but no cheaper. The result is reserved from the byte count, since GBK does not decode to more characters than bytes. This is generous for Chinese text, but the string lives only until the box has taken it.

I keep one `setPlainText` or insertion per call rather than inserting the pieces separately. Several insertions would need an edit block to stay one undo step, and that could change how a short text groups with the user's typing. For `append_box_text_behind`, the leading break becomes an argument of `with_qt_line_ends`, so it is written first instead of being pushed in front later. The early return now checks the bytes before the first zero, so an empty text still adds no line break.

A box with the lines "手机" and "phone" gives `toPlainText()` eight characters today, nine after the replacement, and 11 GBK bytes. The new loop collects the same nine characters in one piece and returns the same 11 bytes. Appending "k1\r\n" behind "zz" inserts "\nk1\n" both ways, and the box then reads "zz\r\nk1\r\n". For a long text made only of "k1\r\n", the search starts at byte 65,536 and finds the LF at 65,539, so the first piece is 65,540 bytes long and ends on a whole line.

Tests should pin down equality across the piece border: a list well over 64 * 1024 characters, mixing Chinese and ASCII lines, must come back from `box_text` exactly as it was set. Further cases are a box containing U+2028 and a no-break space, a zero character in an early piece with more pieces behind it, an empty box, and a text that ends in CR LF. An append behind an unfinished last line should also be checked with a text longer than one piece.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
+
 #include "app/window/gbk_qstring.h"
 #include "text/gbk.h"
 
@@ -14,20 +16,53 @@
 
 namespace {
 
+// Long texts are converted in pieces that end at the first line end past this length.
+constexpr qsizetype piece_length = 64 * 1024;
+
 // Qt keeps one line break character, LF; the program's texts use CR LF.
-QString with_qt_line_ends(std::string_view gbk) {
-    QString text = gbk_to_qstring(text::up_to_zero(gbk));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+// With `break_first` the result starts with a line break of its own.
+QString with_qt_line_ends(std::string_view gbk, bool break_first = false) {
+    gbk = text::up_to_zero(gbk);
+    QString text;
+    // GBK never decodes to more characters than it has bytes.
+    text.reserve(static_cast<qsizetype>(gbk.size()) + 1);
+    if (break_first)
+        text += QLatin1Char('\n');
+    while (!gbk.empty()) {
+        // Cut behind an LF: it never starts a double-byte character, and CR LF stays whole.
+        const std::size_t line_end = gbk.find('\n', static_cast<std::size_t>(piece_length));
+        const std::size_t length = line_end == std::string_view::npos ? gbk.size() : line_end + 1;
+        QString piece = gbk_to_qstring(gbk.substr(0, length));
+        piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        piece.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text += piece;
+        gbk.remove_prefix(length);
+    }
     return text;
 }
 
 } // namespace
 
 std::string box_text(const QPlainTextEdit& box) {
-    QString text = box.toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return qstring_to_gbk(text);
+    const QTextDocument& document = *box.document();
+    std::string gbk;
+    QString piece;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            piece += QStringLiteral("\r\n");
+        piece += block.text();
+        if (piece.size() < piece_length && block.next().isValid())
+            continue;
+        // As toPlainText has them: a break inside a block ends a line, a no-break space is a space.
+        piece.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+        piece.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        gbk += qstring_to_gbk(piece);
+        // The text ends at a zero character, whatever the later pieces hold.
+        if (piece.contains(QChar(QChar::Null)))
+            break;
+        piece.resize(0);
+    }
+    return gbk;
 }
 
 std::string box_text(const QLineEdit& box) {
@@ -51,12 +86,11 @@
 }
 
 void append_box_text_behind(QPlainTextEdit& box, std::string_view gbk) {
-    QString text = with_qt_line_ends(gbk);
-    if (text.isEmpty())
+    if (text::up_to_zero(gbk).empty())
         return;
     // A block's length counts its line end: more than 1 means the last line holds text.
-    if (box.document()->lastBlock().length() > 1)
-        text.prepend(QLatin1Char('\n'));
+    const bool break_first = box.document()->lastBlock().length() > 1;
+    const QString text = with_qt_line_ends(gbk, break_first);
     // Positions, not a cursor: a copy of the box's cursor would move with the insertion.
     const int anchor = box.textCursor().anchor();
     const int position = box.textCursor().position();
